Files that a worker leaves open instead of reading whole get no head start on their data, so the walk waits for the disk when it reaches them. Have the kernel begin loading the start of such regular files, except ones with holes or when reading is off.

In `run`, a worker reads a file into `r->data` only when `whole` holds, the byte budget in `held_` allows it and the allocation succeeds. Otherwise the descriptor stays in the result and nothing has touched the file's contents. The caller in cpio takes that descriptor over with `release_fd()` and probably reads it from the beginning, so its first read may have to wait for storage.

I want the worker to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` on such a descriptor. Raising `limits_.whole` or `limits_.bytes` instead would make the process hold more memory of its own, whereas the page cache can be reclaimed. The hint covers at most the first 256 KiB, because many files can be waiting at once and sequential readahead should take over after that.

The conditions other than size now form `solid`, and `whole` is `solid` plus the comparison with `limits_.whole`, so the choice of which files to read does not change. A file with fewer blocks than its size gets no hint, since its start may be a hole, and neither does any file when `limits_.read` is false. As `solid` requires a positive size, the length is never 0, which `posix_fadvise` would take to mean the rest of the file. The call's return value is ignored because a failed hint leaves the descriptor just as usable, and the call is compiled only where the platform defines the advice.

Take a 2 MiB file with 4096 blocks and a `whole` limit of 512 KiB. Today `want` is 0 and the file is left open with no data requested; with the hint, the kernel is also asked for its first 262144 bytes. A 10 MiB file with 8 blocks accounts for only 4096 bytes, so it stays open without a hint, as now. A test should pin down that a large file still comes back open, with `read` false and its offset at 0. The loading itself is not something a test can check reliably.

@@ -295,9 +295,10 @@
     const int fd = r->fd;
     r->opened = true;
     const struct stat& st = r->st;
-    const bool whole = limits_.read && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) < limits_.whole &&
+    // A regular file with data and no holes, when files are read at all.
+    const bool solid = limits_.read && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::int64_t>(st.st_blocks) * 512 >= st.st_size;
+    const bool whole = solid && static_cast<std::uint64_t>(st.st_size) < limits_.whole;
     const std::size_t want = whole ? static_cast<std::size_t>(st.st_size) + 1 : 0;
     if (whole && held_.fetch_add(want) + want <= limits_.bytes) {
         s.reserved = want;
@@ -329,6 +330,15 @@
         r->size = got;
         r->read = true;
         close(r->release_fd());
+    } else if (solid) {
+        // Left open: the kernel is asked to start loading the first bytes,
+        // so that the walk's own reads need not wait for them. No more than
+        // that: many such files may be waiting at once. It is only a hint,
+        // and its failure changes nothing.
+#ifdef POSIX_FADV_WILLNEED
+        constexpr off_t head = 256 * 1024;
+        posix_fadvise(fd, 0, std::min<off_t>(st.st_size, head), POSIX_FADV_WILLNEED);
+#endif
     }
     s.result = std::move(r);
 }
